Most of the printable bill is put together inside one long function, `FromSale`. The shop block is filled in at two separate points with the voucher's values copied in between, and its first part is a positional list in which two swapped texts would still compile. The party, the payments with the cash change, and the field-by-field copy of each line are also written out there. We want the shop, the party, the payments and a bill line each to be readable and changeable on their own. Printed bills must come out exactly as they do today.

`FromSale` does two kinds of work in one body. It decides the order in which an `Invoice` is filled, and it also spells out how several parts of that `Invoice` are made. The order matters to anyone reading the function as a whole, while the details matter only when one part changes. With both at the same level, a change to the party address means finding the right stretch among shop fields, references and payments.

The shop is the clearest case. `inv.Shop` is first assigned from a braced list: the name, then address, phone, email, tax id, logo and country, then two empty braces. `State` is set on the next line. `Extra` is filled much later, after the place of supply, in a loop over the mask's `ShopFields`. So the two empty braces promise values that arrive at two different places, and nothing at the first place says where the second one is.

The braced list also depends on position. The `Shop` record declares its texts as one run of `std::string` members, so exchanging `co.Phone` and `co.Email` compiles without complaint and prints the wrong text under each heading. I prefer assigning each member by name. That takes a few more lines, but a mistake is then visible where it is made.

I therefore give the shop a helper, `shopDetails`, which returns a complete `Shop`: the named members, the state, and the extra details. The mask may be null, so the helper returns before the loop in that case, and `Extra` stays empty just as it does under the present `if (mask)`. The language it receives is the normalised `lg`, which the present loop also uses for the labels, so the extra details keep their wording.

The party gets the same treatment in `partyDetails`. It needs three inputs: the voucher for the name and mobile, the voucher's decoded attributes for the address, and the party record for everything else. I pass the decoded `attrs` in rather than decoding `s.Attrs` inside the helper, because `maskFields` and `lensOrder` read the same object straight afterwards. Decoding it twice would be wasted work and would leave two objects to keep in step.

The party's own attributes are used for nothing but the party block, so `partyAttrs` can become a local of `partyDetails`. When the record is null it is still an empty object, and the lookups still give empty text. The lifetime is safe as well: the texts go into `std::string` members of the returned `Party` before `partyAttrs` is destroyed, so no reference into the JSON leaves the helper.

The running balance stays in `FromSale`. It is a member of `Invoice`, not of `Party`, so the line `if (party) inv.Balance = party->Balance;` has no natural home in a function that returns a `Party`. Passing the whole `Invoice` to the helper just to cover that one line would hide which members it sets, and a returned value makes that plain.

The payments are different, because two members come out of one pass: the list in `inv.Payments` and the amount in `inv.Change`. Here I let a small `payments` helper take the `Invoice` by reference, the way `maskFields` and `lensOrder` already do. Splitting it into one function for the list and another for the change would walk `s.Payments` twice for no gain in clarity.

The change rule has to move without any alteration. Take a voucher with 200 in cash, 250 by card and 500 tendered. Today `cash` ends at 200, the test `cash > 0 && cash < s.Tendered` holds, and `inv.Change` becomes 300. In `payments` the same loop gives 200 and the same test gives 300. With the 450 all by card, `cash` stays 0 in both forms and the change keeps its default of zero. With 500 in cash and 500 tendered, the strict comparison fails in both, so again no change is set.

For the lines, the loop in `FromSale` copies twelve values from each `SaleLine` and then asks `lineDetails` for the thirteenth, the details text. I put this into `billLine`, directly after `lineDetails`, so the two functions that decide what one line shows sit together. `FromSale` then only walks `s.Lines` and appends the result. An anonymous lambda inside the function would shorten nothing, since the copy would still stand in the middle of it.

An example for the party shows that the lookup order survives. Suppose the voucher's attributes have no `address`, and the party record has the address "12 Hill Road", the city "Pune" and the postal code "411001", with no state. Today the empty voucher address falls back to the party's, `Lines` starts with "12 Hill Road", and the city and postal code follow as "Pune, 411001". `partyDetails` makes the same fallback and the same last line. If the voucher does carry an address, that address replaces the party's as a whole, and the city line still comes from the record.

I considered moving the remaining assignments out too, the long run that copies totals, dates and flags. I leave them where they are. Most of them are plain copies from the voucher, and a helper would only rename the list. The order of `maskFields` and `lensOrder` also has to stay as it is, so both calls remain in `FromSale`, between the party and the payments. The helpers go into the unnamed namespace, so nothing outside this source file can depend on them. Callers pass the same arguments to `FromSale` as before, including a null party or a null mask.

The comment at the head of the source describes what `FromSale` does itself, including filling in shop and party and turning each sale line into a `Line`. That is no longer accurate once helpers do the work, so it should name them. The explanations beside the rules, such as why the address is not merged and what counts as change, belong with the code they explain and move along with it.

No existing expectation should need to change, and that is the main check on this work. The cases worth pinning are those where a value could be lost in the move: a shop with and without a `PrintName`, a printed shop field with a mask and the same shop without one, and a null party record giving an empty `Lines` when the voucher has no address. I would add the cash example above with its change of 300, and one line in which every copied member has a distinct value, so that a missed or crossed assignment in `billLine` shows up at once.

@@ -1,10 +1,10 @@
 /*
  * Builds an Invoice by copying a voucher's stored amounts and choosing its printed texts; the only
  * amounts worked out here are the sum of later payments and the cash change. FromSale drives the
- * rest: it normalises the language, fills in shop, amounts and party, lets maskFields and
- * lensOrder add fields and grids, then turns each sale line into a Line with its details. Stored
- * attributes are JSON text read through decodeObject, member and Str, so a missing or unreadable
- * value becomes empty text.
+ * rest: it normalises the language, takes the shop from shopDetails, copies the voucher's own
+ * values, takes the party from partyDetails, lets maskFields and lensOrder add fields and grids,
+ * then has payments and billLine make the payments and the lines. Stored attributes are JSON text
+ * read through decodeObject, member and Str, so a missing or unreadable value becomes empty text.
  */
 #include "print/document.h"
 
@@ -104,6 +104,25 @@
   return join(parts, kSep);
 }
 
+// One printed line: the sale line's stored values and its details text.
+Line billLine(const sales::SaleLine& l, const Labels& t) {
+  Line out;
+  out.Name = l.Name;
+  out.Note = l.Note;
+  out.HSN = l.HSN;
+  out.Unit = l.Unit;
+  out.Qty = l.Qty;
+  out.Price = l.Price;
+  out.Disc = l.Disc;
+  out.TaxBP = l.TaxBP;
+  out.Taxable = l.Taxable;
+  out.Tax = l.Tax;
+  out.MRP = l.MRP;
+  out.Free = l.Free;
+  out.Details = lineDetails(l, t);
+  return out;
+}
+
 // The bill's extra fields and eye grids from the business type's mask.
 void maskFields(Invoice& inv, const masks::Mask& mask, const Json& attrs, std::string_view lang, const Labels& t) {
   for (const masks::Field& f : mask.Fields) {
@@ -140,6 +159,61 @@
   // Any other value, or none, adds no line.
   if (eyes == "r" || eyes == "l")
     inv.Fields.push_back({Label(t, "lens_eyes"), Label(t, eyes == "r" ? "eye_r" : "eye_l")});
+}
+
+// The shop block, complete. mask may be null; the extra details it names are then left out.
+Shop shopDetails(const company::Company& co, const masks::Mask* mask, std::string_view lang) {
+  Shop shop;
+  shop.Name = co.PrintName.empty() ? co.Name : co.PrintName;
+  shop.Address = co.Address;
+  shop.Phone = co.Phone;
+  shop.Email = co.Email;
+  shop.TaxID = co.TaxID;
+  shop.Logo = co.Logo;
+  shop.Country = co.Country;
+  if (std::string code = co.StateCode(); !code.empty()) shop.State = regions::Label(co.Country, code);
+  if (!mask) return shop;
+  for (const masks::ShopField& f : mask->ShopFields) {
+    if (!f.Print) continue;
+    auto it = co.Attrs.find(f.Key);
+    if (it == co.Attrs.end()) continue;
+    if (std::string v = core::TrimSpace(it->second); !v.empty()) shop.Extra.push_back(f.Label.In(lang) + ": " + v);
+  }
+  return shop;
+}
+
+// The party block, complete. attrs are the voucher's decoded fields; party may be null.
+Party partyDetails(const sales::Sale& s, const Json& attrs, const PartyRecord* party) {
+  // Without a party record this is an empty object, so the lookups below give empty text and need
+  // no null check.
+  const Json partyAttrs = party ? decodeObject(party->Attrs) : Json::object();
+  Party out;
+  out.Name = s.PartyName;
+  out.Mobile = s.PartyMobile;
+  std::string address = Str(member(attrs, "address"));
+  // The voucher's own address replaces the party's as a whole; the two are not merged. City, state
+  // and postal code come from the party record alone and follow as one last line.
+  if (address.empty()) address = Str(member(partyAttrs, "address"));
+  out.Lines = splitLines(address);
+  std::vector<std::string> place;
+  for (const char* k : {"city", "state", "postal"})
+    if (std::string v = core::TrimSpace(Str(member(partyAttrs, k))); !v.empty()) place.push_back(std::move(v));
+  if (!place.empty()) out.Lines.push_back(join(place, ", "));
+  out.TaxID = Str(member(partyAttrs, "taxId"));
+  out.Country = Str(member(partyAttrs, "country"));
+  return out;
+}
+
+// The payments made with the voucher, and the cash change given back.
+void payments(Invoice& inv, const sales::Sale& s) {
+  int64_t cash = 0;
+  for (const auto& p : s.Payments) {
+    inv.Payments.push_back({p.Mode, p.Amount, ""});
+    if (p.Mode == "cash") cash += p.Amount;
+  }
+  // Change is what was tendered beyond the cash part, not beyond the total: with 200 in cash, 250
+  // by card and 500 tendered it is 300. Without a cash payment there is none.
+  if (cash > 0 && cash < s.Tendered) inv.Change = s.Tendered - cash;
 }
 
 }  // namespace
@@ -241,9 +315,7 @@
   const std::string lg = NormLang(lang);
   const Labels t = LabelSet(lg);
   Invoice inv;
-  inv.Shop = {co.PrintName.empty() ? co.Name : co.PrintName, co.Address, co.Phone, co.Email, co.TaxID, co.Logo,
-              co.Country, {}, {}};
-  if (std::string code = co.StateCode(); !code.empty()) inv.Shop.State = regions::Label(co.Country, code);
+  inv.Shop = shopDetails(co, mask, lg);
 
   inv.VType = s.VType;
   inv.Number = s.Series + "-" + std::to_string(s.BillNo);
@@ -281,14 +353,6 @@
   for (const auto& c : s.Charges) inv.Charges.push_back({c.Name, c.Amount, c.Agent});
   if (!s.POS.empty()) inv.PlaceOfSupply = regions::Label(co.Country, s.POS);
 
-  if (mask)
-    for (const masks::ShopField& f : mask->ShopFields) {
-      if (!f.Print) continue;
-      auto it = co.Attrs.find(f.Key);
-      if (it == co.Attrs.end()) continue;
-      if (std::string v = core::TrimSpace(it->second); !v.empty()) inv.Shop.Extra.push_back(f.Label.In(lg) + ": " + v);
-    }
-
   std::vector<std::string> refs;
   // Only sources that brought an advance are named; the others add nothing to the reference.
   for (const auto& src : s.Sources)
@@ -303,53 +367,14 @@
   inv.PaidLaterRef = join(refs, ", ");
 
   const Json attrs = decodeObject(s.Attrs);
-  // Without a party record this is an empty object, so the lookups below give empty text and need
-  // no null check.
-  const Json partyAttrs = party ? decodeObject(party->Attrs) : Json::object();
-  inv.Party.Name = s.PartyName;
-  inv.Party.Mobile = s.PartyMobile;
-  std::string address = Str(member(attrs, "address"));
-  // The voucher's own address replaces the party's as a whole; the two are not merged. City, state
-  // and postal code come from the party record alone and follow as one last line.
-  if (address.empty()) address = Str(member(partyAttrs, "address"));
-  inv.Party.Lines = splitLines(address);
-  std::vector<std::string> place;
-  for (const char* k : {"city", "state", "postal"})
-    if (std::string v = core::TrimSpace(Str(member(partyAttrs, k))); !v.empty()) place.push_back(std::move(v));
-  if (!place.empty()) inv.Party.Lines.push_back(join(place, ", "));
-  inv.Party.TaxID = Str(member(partyAttrs, "taxId"));
-  inv.Party.Country = Str(member(partyAttrs, "country"));
+  inv.Party = partyDetails(s, attrs, party);
   if (party) inv.Balance = party->Balance;
 
   if (mask) maskFields(inv, *mask, attrs, lg, t);
   lensOrder(inv, s, attrs, t);
 
-  int64_t cash = 0;
-  for (const auto& p : s.Payments) {
-    inv.Payments.push_back({p.Mode, p.Amount, ""});
-    if (p.Mode == "cash") cash += p.Amount;
-  }
-  // Change is what was tendered beyond the cash part, not beyond the total: with 200 in cash, 250
-  // by card and 500 tendered it is 300. Without a cash payment there is none.
-  if (cash > 0 && cash < s.Tendered) inv.Change = s.Tendered - cash;
-
-  for (const auto& l : s.Lines) {
-    Line out;
-    out.Name = l.Name;
-    out.Note = l.Note;
-    out.HSN = l.HSN;
-    out.Unit = l.Unit;
-    out.Qty = l.Qty;
-    out.Price = l.Price;
-    out.Disc = l.Disc;
-    out.TaxBP = l.TaxBP;
-    out.Taxable = l.Taxable;
-    out.Tax = l.Tax;
-    out.MRP = l.MRP;
-    out.Free = l.Free;
-    out.Details = lineDetails(l, t);
-    inv.Lines.push_back(std::move(out));
-  }
+  payments(inv, s);
+  for (const auto& l : s.Lines) inv.Lines.push_back(billLine(l, t));
   return inv;
 }
 
